The history writer's tests miss much of what the writer promises. The failing writes in the append test use a bar set without series or a missing file, so no test covers a write that runs out of room partway through its bars. Adding several histories to one staged file, as a batch does, is not tested either. The format table also lacks the shortest and longest price precision, the volume beside a reduced precision, and dates with an unpadded month, a two-digit year or the year first. Please cover these cases, and keep every existing check.

The table test writes each format case through WriteHistoryFile and compares the whole file with c.file. The later test appends, then tries writes that fail. Both styles suit this writer, because its output is plain text and its contract is about exact bytes. What they lack is a set of inputs on which a plausible mistake would show, and any use of WriteHistory, the second entry point.

The failures are the most serious gap. The loop over append passes TTimeSeriesSet{}, a set without series, and asking such a set for its length already raises an error. The writer therefore probably stops before it has formatted a single bar. The other failure is an append to missing.csv, which is refused because the file is not there. The writer promises that the file changes only once every line is written, and neither failure puts that promise under strain, since neither gets as far as having some of the lines written.

To break a write off in the middle, I need the operating system to refuse bytes. The test support already has LimitFileSize, which caps the size of any file the process writes and restores the old limit at the end of a scope. A folder without write permission would be the other obvious choice, but it does not bind the superuser, and it fails when the file is opened, not during the writing. A size limit of Line0.size() bytes is the natural value, because it leaves room for one bar and not for two.

With the two standard bars, Line0 is 55 bytes and Line1 is 52, so a replacing write needs 107 bytes against a limit of 55. An append that starts from the 10 bytes of "existing\r\n" needs 117. Both have to fail, and afterwards out.csv has to hold exactly "existing\r\n". A writer that opened the target directly and wrote as it went would leave Line0 there instead, and the present checks might well let it pass.

I expect tickforge::Error here but not a particular message. The header gives one text for a failed write, but an append also has to copy the old content, and the limit might strike during that step under a different text. The type and the untouched file are what the contract fixes. Once the limit has ended, the test appends again and expects "existing\r\n" followed by Line0 and Line1, which shows that the failed attempts leave nothing that disturbs a later write.

The folder needs the same care as the file. The existing count of directory entries catches a stray temporary, but each failing call that does not append targets a file that already exists. I also want a failing write to a new path, fresh.csv, placed before that count. If the writer created the target too early, the count would be 2 instead of 1. The limit test makes the same count, because a temporary holding some bytes is the likelier one to be left behind.

WriteHistory adds its lines to a StagedFile, and its caller decides when a history is complete. Its header says that the lines are the same as those of WriteHistoryFile. The cheapest way to hold it to that is to send each case of the table through it as well, into staged.csv, and to compare the result with the same c.file. Headings, tickers, delimiters and locale formats are then all covered without a second table that could drift from the first.

That comparison does not cover several histories in one file, so this needs a test of its own. I give the histories the tickers ONE, TWO, THREE and FOUR, so that the file itself tells which of them arrived. ONE and THREE are checkpointed, TWO is rolled back, and FOUR is still incomplete at Commit. The expected file has the heading line, then two lines for ONE and two for THREE. Before Commit the target must still read "old\r\n".

One mistake would survive that sequence only by luck, namely WriteHistory taking a checkpoint by itself. So a last staged file receives one history and no checkpoint. HasCompletePart must be false, and Commit must leave the previous bytes in place. This matters to a batch, because a checkpoint inside the writer would publish a history that the batch means to drop.

In the format table, the precision case sets Precision to 2 but includes only the close, so it says nothing about the volume. With the smallest precision and the columns CV, bar one should give 3E3,12345: the close 3005.5 shrinks to one digit while the volume keeps all of its digits. A writer that applied the precision to the volume would give 1E4 there. At the largest precision, the open, high, low and close of bar one become 3000, 3012.3456, 2987.65432 and 3005.5, so no digit of the sample prices is lost.

The date patterns around that case are dd.MM.yyyy and d/MM/yyyy. Both pad the month, both write four digits for the year, and both put the day first. The locale record also allows M and yy. For 2 January 2024, the pattern M/d/yy must give 1/2/24, and yyyy-MM-dd must give 2024-01-02. A formatter that always padded the month, or that ignored the short year, would satisfy today's cases and fail the first of these.

These are additions to the tests alone, and the existing expectations stay as they are. The only new dependencies are two headers of the project itself, one for the staged file and one for the size limit. I keep the limit in an inner block, so that the comparisons after it run under normal conditions. The comment at the top should also mention the interrupted write and the staged histories, since it describes what each test is for.

@@ -4,11 +4,15 @@
  * ticker, delimiter, quoting, date pattern, decimal separator and precision. A second test checks
  * appending after existing bytes and checks that failed writes leave the old file and the folder
  * as they were. It also checks that an empty path falls back to the set's name in the current
- * folder. Each test gets the same two bars and a fresh scratch folder.
+ * folder. A third test breaks a write off partway by limiting the file size. A fourth stages several
+ * histories in one file with WriteHistory, whose lines the table checks too. Each test gets the same
+ * two bars and a fresh scratch folder.
  */
 #include "export/HistoryWriter.h"
 
+#include "platform/StagedFile.h"
 #include "support/DailyBars.h"
+#include "support/ScopedChange.h"
 #include "support/ScratchFolder.h"
 #include "support/TestHelpers.h"
 
@@ -72,6 +76,16 @@
          "02.01.2024\t3000\t3012,3\t2987,7\t3005,5\t12345\r\n03.01.2024\t3005,5\t3020\t3000\t3019,9\t9876\r\n"},
         {"the format's precision", [](ExportFormat& f) { f.Precision = 2; f.IncludeOnly("C"); }, "", false, "d/MM/yyyy",
          "\"3E3\"\r\n\"3E3\"\r\n"},
+        {"the smallest precision leaves the volume whole",
+         [](ExportFormat& f) { f.Precision = MinimumPrecision; f.IncludeOnly("CV"); f.QuoteValues = false; }, "", false,
+         "d/MM/yyyy", "3E3,12345\r\n3E3,9876\r\n"},
+        {"the largest precision keeps every digit of these prices",
+         [](ExportFormat& f) { f.Precision = MaximumPrecision; f.IncludeOnly("OHLC"); f.QuoteValues = false; }, "", false,
+         "d/MM/yyyy", "3000,3012.3456,2987.65432,3005.5\r\n3005.5,3020.04,2999.999,3019.87654\r\n"},
+        {"unpadded month first, two-digit year", [](ExportFormat& f) { f.IncludeOnly("DC"); f.QuoteValues = false; }, "",
+         false, "M/d/yy", "1/2/24,3005.5\r\n1/3/24,3019.9\r\n"},
+        {"year first", [](ExportFormat& f) { f.IncludeOnly("DC"); f.QuoteValues = false; }, "", false, "yyyy-MM-dd",
+         "2024-01-02,3005.5\r\n2024-01-03,3019.9\r\n"},
         {"empty unquoted first field leaves the line empty",
          [](ExportFormat& f) { f.IncludeOnly("TDC"); f.QuoteValues = false; f.Heading(ExportColumn::Ticker) = ""; }, "",
          true, "d/MM/yyyy", "DATE,CLOSE\r\n2/01/2024,3005.5\r\n3/01/2024,3019.9\r\n"},
@@ -86,6 +100,13 @@
         WriteHistoryFile(path, false, bars, f, c.ticker, c.headings, formats);
         // c.what names the case that failed.
         EXPECT_EQ(ReadFileBytes(path), c.file) << c.what;
+
+        // WriteHistory adds the same lines to a file that the caller stages.
+        StagedFile staged(folder / "staged.csv");
+        WriteHistory(staged, bars, f, c.ticker, c.headings, formats);
+        staged.Checkpoint();
+        staged.Commit();
+        EXPECT_EQ(ReadFileBytes(folder / "staged.csv"), c.file) << c.what << ", staged";
     }
 }
 
@@ -100,6 +121,9 @@
 
     for (const bool append : {false, true})
         EXPECT_THROW(WriteHistoryFile(path, append, TTimeSeriesSet{}, ExportFormat{}, "", true), Error);
+    // A failed write to a new path does not create the file; the count of the folder's entries
+    // below would show it.
+    EXPECT_THROW(WriteHistoryFile(folder / "fresh.csv", false, TTimeSeriesSet{}, ExportFormat{}, "", true), Error);
     // Appending does not create a missing file; the message gives the path and the system's
     // reason.
     EXPECT_ERROR_MESSAGE(WriteHistoryFile(folder / "missing.csv", true, bars, ExportFormat{}, "", true),
@@ -117,4 +141,51 @@
     EXPECT_EQ(ReadFileBytes(folder / "Synth.csv"), Line0 + Line1);
 }
 
+TEST_F(HistoryWriterTest, AWriteThatRunsOutOfRoomLeavesTheOldFileAndTheFolderAsTheyWere)
+{
+    WriteFileBytes(path, "existing\r\n");
+    {
+        // Room for the first bar's line but not for both, so the failure comes partway.
+        const Undo limit = LimitFileSize(Line0.size());
+        for (const bool append : {false, true})
+            EXPECT_THROW(WriteHistoryFile(path, append, bars, ExportFormat{}, "", false), Error);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "existing\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    // With the limit gone, the same append succeeds.
+    WriteHistoryFile(path, true, bars, ExportFormat{}, "", false);
+    EXPECT_EQ(ReadFileBytes(path), "existing\r\n" + Line0 + Line1);
+}
+
+TEST_F(HistoryWriterTest, AStagedFileTakesSeveralHistoriesAndPublishesOnlyTheCompleteOnes)
+{
+    WriteFileBytes(path, "old\r\n");
+    ExportFormat f;
+    f.IncludeOnly("TC");
+    f.QuoteValues = false;
+
+    // The tickers tell which histories reached the file.
+    StagedFile file(path);
+    WriteHistory(file, bars, f, "ONE", true);
+    file.Checkpoint();
+    WriteHistory(file, bars, f, "TWO", false);
+    file.Rollback();
+    WriteHistory(file, bars, f, "THREE", false);
+    file.Checkpoint();
+    // No checkpoint follows this one, so Commit leaves it out.
+    WriteHistory(file, bars, f, "FOUR", false);
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    file.Commit();
+    const std::string published = "TICKER,CLOSE\r\nONE,3005.5\r\nONE,3019.9\r\nTHREE,3005.5\r\nTHREE,3019.9\r\n";
+    EXPECT_EQ(ReadFileBytes(path), published);
+
+    // WriteHistory takes no checkpoint itself: without the caller's, nothing is published.
+    StagedFile unfinished(path);
+    WriteHistory(unfinished, bars, f, "FIVE", false);
+    EXPECT_FALSE(unfinished.HasCompletePart());
+    unfinished.Commit();
+    EXPECT_EQ(ReadFileBytes(path), published);
+}
+
 }  // namespace
